Art-Net lets a controller send a targeted ArtPoll, which names a range of port-addresses and wants answers only from nodes that have a universe in that range. The receiver ignores the range today and answers such a poll like any other, so a controller searching a large network gets replies it did not ask for. A targeted poll whose range holds no configured universe should go unanswered, count as ignored, and use up none of the polls we answer per second. Plain polls, and targeted polls that do concern us, should be answered as they are now.

ParseArtNet recognises an ArtPoll by its opcode, checks it against ARTNET_POLL_MIN_LEN, sets the kind to Poll and returns. It looks at nothing after that. Handle then sees the Poll kind and calls Reply whenever m_fd is not negative. Nothing between those two points reads the flags byte, so a targeted poll and a plain poll are the same thing to this receiver.

The protocol gives the difference a clear meaning. In the flags byte at offset 12, bit 0x20 marks the poll as targeted. Two big-endian 16-bit port-addresses then follow the diagnostics priority: the top of the range at offset 14 and the bottom at offset 16. A node should answer only when it has a port-address between them, both ends included. A targeted poll that carries its range is therefore at least 18 bytes long.

Answering regardless is not a harmless excess. A controller uses a targeted poll to keep the number of replies down on a large network, and a board that always answers defeats that. It also costs us something, because Reply counts each poll it is given in a one-second window limited by MAX_POLLS_PER_SECOND, which is 20. Polls about other nodes' universes can fill that window and leave a later poll that does concern us unanswered.

The first question is where the range should travel. ArtNetPacket has no member for it, and Reply takes only the sender's address and the time. Both are declared in the header, which I want to leave alone. Handle, however, still has buf and len in its hands when it decides what to do with a poll, so it can read the range right there and decide before Reply runs. That keeps the change inside this file and leaves ParseArtNet's results as they are for its other users, the packet monitor and the fuzz target among them.

I put the reading into a small file-local function, ReadPollTarget, which returns a PollTarget: a targeted flag and the two ends of the range. It relies on ParseArtNet having accepted the packet as an ArtPoll. That check guarantees at least ARTNET_POLL_MIN_LEN bytes, which is 14, so reading the flags byte at offset 12 is safe without another test. The two address fields lie beyond that minimum and need their own length check.

A packet may set the targeted flag and still end before offset 18. I could refuse it as malformed, but today it is accepted and answered, and a refusal would make the board disappear from a controller that merely sends a short packet. Without a complete range there is nothing to filter on, so ReadPollTarget returns an untargeted result and the poll is answered as before. This is also why ParseArtNet gets only a comment saying that it leaves the flags and the range unchecked.

Port-addresses are 15 bits wide, so I mask both fields with 0x7FFF; a stray top bit then does not push an end out of reach. The order of the two ends is another small trap, since the top comes first on the wire. If a sender swaps them, a literal reading gives an empty range and silence. Taking the smaller value as bottom and the larger as top costs two calls and gives the only sensible interpretation of such a packet.

Next is the comparison with what this board takes. One way is to walk the map of universes and test each key. I prefer the configured inputs, because each one is already a contiguous run given by universe and universeCount. Two runs overlap when the first universe is not above the top and the last is not below the bottom. That is one test per input however many universes it has, which matters because this check happens before the rate limit and so runs for every targeted poll that arrives.

Take one input with universe 288 and universeCount 4, so it covers 288 to 291, or 0x120 to 0x123. An 18-byte poll arrives with flags 0x20, top 0x00FF and bottom 0x0000. Under the present lines Handle calls Reply without regard to the range. Under the new lines the target is 0 to 255, the comparison 288 <= 255 fails, m_stats.ignored goes up by one and Handle returns.

Now the same input gets a poll with top 0x012F and bottom 0x0120, that is 288 to 303. Here 288 <= 303 and 291 >= 288 both hold, so Reply runs exactly as it does now. The flags may carry other bits as well: 0x22 is still targeted, because only bit 0x20 is tested. With flags 0x02 the poll is plain, and whatever stands at offsets 14 to 17 is not read at all.

When the range does touch an input, Reply sends the same full answer as for a plain poll. The question a targeted poll asks is whether this node should answer, not which of its ports it should describe, so trimming the answer is not needed. It would also require passing the range into Reply and PollReplies, both of which have signatures fixed in the header.

For the counters, ignored is the natural place for a poll we deliberately pass over, since the rate limit already puts its surplus polls there. The packet is well formed, so counting it as malformed would be misleading. The order of the checks also matters: with m_fd negative, a poll is still dropped without counting, targeted or not, so I keep that test first. The comment above the window in Reply should also say that polls aimed elsewhere do not reach it.

A plain poll on a receiver without inputs deserves a thought. If I modelled an untargeted poll as the full range and ran the overlap test on it, the empty input list would turn a poll that reaches Reply today into an ignored one. The explicit targeted flag avoids this: Handle consults the inputs only when the poll really names a range. A targeted poll with no inputs configured is ignored, which is right, as there is nothing to announce.

Tests should open a receiver's socket and use Statistics to tell the outcomes apart. A range just below the input, one just above it, and ranges touching only its first or last universe pin down the inclusive ends. Swapped ends, a 14-byte poll with flag 0x20 and a plain poll should all still count in polls when they concern us. One more case is worth having: 20 or more polls aimed elsewhere, followed within the same second by a plain one, which must still be answered.

@@ -5,6 +5,9 @@
  * sender per universe before handing the channels to Take. Each universe keeps a bounded list of
  * senders, with the last sequence number and last-seen time of each. Sources reports those
  * senders, marking the one that sent last as active.
+ *
+ * A targeted ArtPoll names a range of port-addresses. Handle reads it with ReadPollTarget and
+ * answers only when a configured input has a universe in that range.
  */
 #include "bridge/ArtNetReceiver.h"
 
@@ -31,6 +34,15 @@
 static constexpr size_t MAX_SOURCES_PER_UNIVERSE = 16;
 // Consoles poll every few seconds; more than this in a second is a flood.
 static constexpr int MAX_POLLS_PER_SECOND = 20;
+
+// An ArtPoll with the targeted flag carries a range of port-addresses after the diagnostics
+// priority, the top before the bottom, both big-endian. Only nodes with a universe in the range
+// are meant to answer.
+static constexpr int ARTNET_POLL_FLAGS_AT = 12;
+static constexpr uint8_t ARTNET_POLL_FLAG_TARGETED = 0x20;
+static constexpr int ARTNET_POLL_TARGET_TOP_AT = 14;
+static constexpr int ARTNET_POLL_TARGET_BOTTOM_AT = 16;
+static constexpr int ARTNET_POLL_TARGETED_MIN_LEN = 18;
 
 // out is reset first. universe is filled in before the version and length checks, so those
 // refusals carry the universe they concern.
@@ -41,6 +53,8 @@
     out.opcode = GetLE16(buf + ARTNET_OPCODE_AT);
     if (out.opcode == ARTNET_OP_POLL) {
         if (len < (size_t)ARTNET_POLL_MIN_LEN) return "truncated ArtPoll";
+        // The flags and the range of a targeted poll are not checked here; ReadPollTarget reads
+        // them from the same bytes.
         out.kind = ArtNetPacketKind::Poll;
         return nullptr;
     }
@@ -64,6 +78,49 @@
     out.data = buf + ARTNET_HEADER_LEN;
     out.length = count;
     return nullptr;
+}
+
+namespace {
+
+// What an ArtPoll asks about. Unless targeted is set the poll is for every node, and the range
+// means nothing.
+struct PollTarget {
+    bool targeted = false;
+    int bottom = 0;  // port-addresses, both ends included
+    int top = 0;
+
+    // True when at least one universe of the input lies in the range.
+    bool Touches(const InputConfig& config) const {
+        int last = config.universe + config.universeCount - 1;
+        return config.universe <= top && last >= bottom;
+    }
+};
+
+}  // namespace
+
+// buf must hold a packet that ParseArtNet took as an ArtPoll, so the flags byte is there. The
+// range lies beyond the shortest valid ArtPoll and has its own length check.
+static PollTarget ReadPollTarget(const uint8_t* buf, size_t len) {
+    PollTarget target;
+    if (!(buf[ARTNET_POLL_FLAGS_AT] & ARTNET_POLL_FLAG_TARGETED)) return target;
+    // The flag without a whole range gives nothing to go by: treated as a plain poll.
+    if (len < (size_t)ARTNET_POLL_TARGETED_MIN_LEN) return target;
+    // Port-addresses have 15 bits; the top bit of each field is dropped.
+    int top = GetBE16(buf + ARTNET_POLL_TARGET_TOP_AT) & 0x7FFF;
+    int bottom = GetBE16(buf + ARTNET_POLL_TARGET_BOTTOM_AT) & 0x7FFF;
+    target.targeted = true;
+    // A sender that swapped the two ends still means the addresses between them.
+    target.bottom = std::min(top, bottom);
+    target.top = std::max(top, bottom);
+    return target;
+}
+
+// Whether a node with these inputs should answer the poll. Each input is one run of universes, so
+// one comparison per input is enough, however many universes it has.
+static bool PollConcerns(const PollTarget& target, const std::vector<LiveInput*>& inputs) {
+    if (!target.targeted) return true;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&target](const LiveInput* in) { return target.Touches(in->config); });
 }
 
 // At most room-1 bytes are copied into the zeroed reply, so a longer name is cut and the field
@@ -136,7 +193,8 @@
 
 void ArtNetReceiver::Reply(const sockaddr_in& from, long long nowUs) {
     // A fixed one-second window starts at the first poll after the last one ended. Polls beyond 20
-    // within it count as ignored and are neither answered nor counted as polls.
+    // within it count as ignored and are neither answered nor counted as polls. Polls targeted at
+    // other nodes' universes do not reach this point, so they take no place in the window.
     if (nowUs - m_pollWindowUs >= 1000000) {
         m_pollWindowUs = nowUs;
         m_pollsInWindow = 0;
@@ -179,7 +237,14 @@
     }
     if (p.kind == ArtNetPacketKind::Poll) {
         // With no socket (m_fd negative) a poll is dropped without counting.
-        if (m_fd >= 0) Reply(from, nowUs);
+        if (m_fd < 0) return;
+        // A poll targeted at universes no input takes is left to the nodes that have them. This
+        // comes before Reply, whose limit is for polls that want an answer from this board.
+        if (!PollConcerns(ReadPollTarget(buf, len), m_inputs)) {
+            ++m_stats.ignored;
+            return;
+        }
+        Reply(from, nowUs);
         return;
     }
     if (p.kind != ArtNetPacketKind::Dmx) {
